The display window scrolls its picture from four places: the rubber band, the wheel with Shift or Alt, and each of the two scroll bars. Each place writes out for itself the steps that clamp the position and repaint the pane. Showing a newly chosen frame is likewise spelled out separately for the buttons, for Home and End, and for playback. A change to either sequence has to be repeated by hand, and a missed copy leaves the title, the scroll bars or the picture out of date. State each sequence once, with scrolling, stepping and playing behaving exactly as today.

The display window keeps its state in a DisplayModel and has to bring several widgets into line whenever that state moves. Two kinds of movement matter here. One is a new scroll position, which concerns the scroll bars and the pane. The other is a new current frame, which concerns the title and the pane. In both cases the present code repeats the follow-up work at the place where the movement happens, so the rule for what must follow is never stated as such.

Scrolling is the more scattered of the two. The rubber band code in mouseMoveEvent calls setScroll with w_ and h_, then syncScrollBars, then update. The Shift and Alt branches of wheelEvent do the same with a step of 16 pixels. The two lambdas connected to hbar_ and vbar_ call setScroll with pane_->paneWidth() and pane_->paneHeight() and then update the pane. That makes five setScroll calls, each passing a pane size that can only have one right value.

Showing a frame has three copies. The end of button(), the Home and End case of keyPressEvent and the loop in play() each call updateTitle and then pane_->repaint(). The choice between model_.next() and model_.previous() also appears twice, once as two cases of the switch in button() and once as a conditional expression in play(). None of these copies is wrong today. The weakness is that they have to be kept equal by hand.

I want one function that moves the picture to an absolute scroll position, and one that moves it by a distance and is built on the first. The scroll bars know an absolute value, whereas the wheel and the rubber band know a distance, so both forms have real users. For frames I want one function that steps in a direction and one that shows the current frame. All four are small enough to be read at a glance.

They belong in the unnamed namespace at the top of the file rather than in DisplayWindow. A private member would need a declaration in the header, and nothing outside this file has a use for these functions. The public interface already offers everything they need: model(), pane(), syncScrollBars(), updateTitle(), and the pane's paneWidth() and paneHeight(). Free functions taking a DisplayWindow& therefore need no new access, and they can be called equally from the pane's handlers and from the window's own.

The relative function should return the distance the picture really moved. The rubber band needs that figure, because bandStart_ has to follow the image and not the request. Today the code saves oldX and oldY, scrolls, and subtracts the difference from bandStart_. If the scrolling function measures the movement itself, the handler can subtract the returned QPoint directly and needs neither the saved values nor its own reference to the model. The wheel has no use for the result and can ignore it.

Take a pane 400 pixels wide, with scrollX at 20 and the pointer at x = 407 while the band is being drawn. The step is 407 - 400 + 1, which is 8. If the image has room, the present code scrolls to 28 and moves bandStart_ left by 8. If the largest allowed scroll is 24, setScroll clamps the position there and bandStart_ moves by 4. The new code reads the position before and after the same setScroll call, so it returns 8 in the first case and 4 in the second, and the band starts at the same voxel as before.

The guard on dx and dy has to stay in the handler. While the pointer is inside the pane both steps are 0, and today nothing is scrolled or repainted then. If every mouse move went through the scrolling function, the result would look the same, but each move would cause a needless rendering of the picture. I keep the condition and let it control the single call.

The wheel is simpler. With scrollX at 5 and Alt held, a turn away from the user gives a step of -16, so the request is -11 and the model clamps it to 0. The present lines then synchronise the bars and update the pane, and the new lines do the same through the shared function. With Shift the step goes to the vertical axis instead. The 16-pixel step and its sign stay where they are, since they describe the wheel and not scrolling in general.

The scroll bar lambdas are the one place where the shared function does slightly more than the present code, because it also calls syncScrollBars. When valueChanged arrives, the bar already holds the value that is passed on, and the model should accept that value unchanged, because the bar's range is probably set from the same limits that the model clamps to. Setting a QScrollBar to the value it already has does nothing. syncScrollBars probably blocks the bars' signals as well, which is worth confirming, and then the handler cannot be entered again through it.

In button() the two stepping cases can share one body. They differ only in direction, and the title, the repaint and the call to mode_->stepped belong to a successful step alone. At present that work sits after the switch, and every other case must return early to avoid it. Once it moves into the stepping case, nothing follows the switch, so each case can end in a plain break. With the current frame at 3 in a range of 0 to 9, kNextFrame still leads to 4, the new title and the notice to the mode; at 9 the step fails and nothing happens.

The notice to the mode must not move into the function that shows a frame. Today only button() calls stepped, while Home, End and playback do not. Putting it in the shared function would look tidy, but it would give a mode calls that it does not get now, and perhaps many of them during playback. That would be a change of behaviour, so the shared function covers the title and the picture and nothing more.

Playback needs care about order. The loop moves the model first, then waits the frame delay, and only then updates the title and repaints. The wait and both checks of stop_ stay between the same steps, and so do the checks that the window still exists. The repaint also has to remain an immediate repaint() and must not become update(), so that each frame is painted before events are processed. Scrolling, by contrast, keeps update(), as all of its present copies have it. This difference is why I do not fold the two sequences into one general refresh.

No signature changes, and updateTitle, which other parts of the shell call on display windows, remains public and does what it did. A test could pin the behaviour from outside: scroll with the wheel close to an edge, then compare the model's position with the values of both bars, and drag a band past the right edge of the pane to check the resulting VOI. For frames, it could step with a button at the last frame and expect an unchanged title, then press Home with a mode set and expect a new title but no stepped call. These checks should hold before and after the change alike.

@@ -40,6 +40,36 @@
 namespace v3d::shell::qt {
 namespace {
 
+// Scrolls the picture to (x, y), as far as the model allows; the scroll bars follow it and
+// the pane is painted again.
+void scrollTo(DisplayWindow& window, int x, int y) {
+  DisplayPane* pane = window.pane();
+  window.model().setScroll(x, y, pane->paneWidth(), pane->paneHeight());
+  window.syncScrollBars();
+  pane->update();
+}
+
+// Scrolls the picture by (dx, dy) pixels. Returns how far it really moved, which is less
+// where the image ends.
+QPoint scrollBy(DisplayWindow& window, int dx, int dy) {
+  const DisplayModel& m = window.model();
+  const QPoint before(m.scrollX(), m.scrollY());
+  scrollTo(window, before.x() + dx, before.y() + dy);
+  return QPoint(m.scrollX(), m.scrollY()) - before;
+}
+
+// Steps the model one frame on (direction above 0) or back; false at the end of the range.
+bool stepFrame(DisplayModel& m, int direction) {
+  return direction > 0 ? m.next() : m.previous();
+}
+
+// Brings the title and the picture to the model's current frame; the picture is painted
+// before this returns.
+void showCurrentFrame(DisplayWindow& window) {
+  window.updateTitle();
+  window.pane()->repaint();
+}
+
 // Reports the voxel under a pane pixel to the coordinates window.
 void reportVoxel(const DisplayModel& m, int px, int py) {
   const auto v = m.voxelAt(px, py);
@@ -101,18 +131,11 @@
   if (banding_) {
     // Outside the pane the image scrolls towards the pointer, up to 10 pixels a step; the
     // band's start moves with the image.
-    DisplayModel& m = owner_->model();
     auto step = [](int p, int size) {
       return std::clamp(p < 0 ? p : p >= size ? p - size + 1 : 0, -10, 10);
     };
     const int dx = step(pos.x(), w_), dy = step(pos.y(), h_);
-    if (dx != 0 || dy != 0) {
-      const int oldX = m.scrollX(), oldY = m.scrollY();
-      m.setScroll(oldX + dx, oldY + dy, w_, h_);
-      bandStart_ -= QPoint(m.scrollX() - oldX, m.scrollY() - oldY);
-      owner_->syncScrollBars();
-      update();
-    }
+    if (dx != 0 || dy != 0) bandStart_ -= scrollBy(*owner_, dx, dy);
     band_->setGeometry(QRect(bandStart_, pos).normalized().intersected(rect()));
   }
   if (pointerModes().coordinatesShown) reportVoxel(owner_->model(), pos.x(), pos.y());
@@ -176,14 +199,11 @@
     owner_->button(delta > 0 ? kPreviousFrame : kNextFrame);
     return;
   }
-  DisplayModel& m = owner_->model();
   const int step = delta > 0 ? -16 : 16;
   if (e->modifiers() & Qt::AltModifier)
-    m.setScroll(m.scrollX() + step, m.scrollY(), w_, h_);
+    scrollBy(*owner_, step, 0);
   else
-    m.setScroll(m.scrollX(), m.scrollY() + step, w_, h_);
-  owner_->syncScrollBars();
-  update();
+    scrollBy(*owner_, 0, step);
 }
 
 DisplayWindow::DisplayWindow(Volume* volume, bool colour, int lower, int upper, float delay,
@@ -206,14 +226,10 @@
   centred->addLayout(grid);
   centred->addStretch();
   layout->addLayout(centred);
-  connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
-    model_.setScroll(v, model_.scrollY(), pane_->paneWidth(), pane_->paneHeight());
-    pane_->update();
-  });
-  connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) {
-    model_.setScroll(model_.scrollX(), v, pane_->paneWidth(), pane_->paneHeight());
-    pane_->update();
-  });
+  connect(hbar_, &QScrollBar::valueChanged, this,
+          [this](int v) { scrollTo(*this, v, model_.scrollY()); });
+  connect(vbar_, &QScrollBar::valueChanged, this,
+          [this](int v) { scrollTo(*this, model_.scrollX(), v); });
   auto* bar = new QHBoxLayout;
   bar->setSpacing(0);
   struct B {
@@ -371,26 +387,24 @@
 void DisplayWindow::button(int id) {
   switch (id) {
     case kNextFrame:
-      if (model_.next()) break;
-      return;
     case kPreviousFrame:
-      if (model_.previous()) break;
-      return;
+      if (stepFrame(model_, id == kNextFrame ? 1 : -1)) {
+        showCurrentFrame(*this);
+        if (mode_) mode_->stepped(*this);
+      }
+      break;
     case kPlayForward:
       play(1);
-      return;
+      break;
     case kPlayBackward:
       play(-1);
-      return;
+      break;
     case kPlayBothWays:
       play(0);
-      return;
+      break;
     default:
-      return;
-  }
-  updateTitle();
-  pane_->repaint();
-  if (mode_) mode_->stepped(*this);
+      break;
+  }
 }
 
 void DisplayWindow::keyPressEvent(QKeyEvent* e) {
@@ -404,8 +418,7 @@
     case Qt::Key_Home:
     case Qt::Key_End:
       model_.setCurrent(e->key() == Qt::Key_Home ? model_.lower() : model_.upper());
-      updateTitle();
-      pane_->repaint();
+      showCurrentFrame(*this);
       return;
     case Qt::Key_Space:
       // Starts playing forward (from the first frame when at the last), or stops.
@@ -456,8 +469,7 @@
   qApp->installEventFilter(this);
   int step = direction == 0 ? 1 : direction;
   for (;;) {
-    const bool moved = step > 0 ? model_.next() : model_.previous();
-    if (!moved) {
+    if (!stepFrame(model_, step)) {
       if (direction != 0) break;
       step = -step;  // to and fro until stopped
       if (model_.lower() == model_.upper()) break;
@@ -467,8 +479,7 @@
     // so a click stops the playback at any time.
     if (!waitFrameDelay(self)) return;  // closed while playing
     if (stop_) break;
-    updateTitle();
-    pane_->repaint();
+    showCurrentFrame(*this);
     QCoreApplication::processEvents();
     if (!self) return;  // closed while playing
     if (stop_) break;
